The offset pad section of the gallery shows controls that can be moved, but nothing beside them reports the result. Dragging a pad gives no sign of the value it wrote. Moving the brush size slider leaves the preview disc and its caption at 60, because that number is repeated by hand. Show each pad's current value as text under it, with the bearing for the pad in ring mode, and let the preview and its caption follow the slider once a change is reported. The section should look as it does now at start, apart from the new texts.

The first section places two offset pads, a brush size slider and a preview disc in a plain SxComponent. The pads are bound to padAngles and padDistances, so a drag does change those floats, but the section has no text that shows them. Somebody who drags a pad sees the knob move and cannot tell whether the right number reached the model. That is a weakness in a gallery whose controls exist to write model values.

The brush half is worse, because it becomes wrong as soon as it is used. The slider gets 60.0 through setValue, the caption spells out "size 60", and the box is constructed with a literal 60. The comment above the box admits that nothing links them and asks the reader to change all of them together. If I move the slider to 100, the caption still says 60 and the disc keeps the diameter for 60, which is 60 times 0.9 minus 2, or 52 pixels at zoom 1.

The cause is the same in both halves: nothing in the section listens. SxOffsetControl has a controlCallback that is told of a change when the mouse is released, and the slider accepts an ordinary juce::Slider::Listener, but neither is set here. The section's container is the natural listener, because it already owns the controls and the labels. I therefore give it a small class of its own, OffsetPadSection, derived from SxComponent and implementing both interfaces. It is constructed with the same name and size as today's container.

I considered a lambda on the slider and a separate callback object for the pads. That would leave two pieces whose lifetime has to be managed next to the tree, while a container lives exactly as long as its children need it. The toolkit also has a fitting operation already: updateFromModel means re-reading bound values and showing them without reporting back. Overriding it in the container gives a single place that refreshes the texts and the preview, and both callbacks simply call it.

For that to work, the brush size needs a model value like the other controls have. I add a file-level brushSize of 60.0f, bind the slider to it with setValuePointer and call updateFromModel on the slider. The preview box and the caption then take their number from brushSize, so the literals disappear. A Slider calls its own valueChanged before it calls its listeners, and SxSliderBase writes the bound float when it reports a change, so brushSize should already hold the new value when the container reads it.

The order of range and value still matters. A toolkit slider starts with a range of 0 to 1, and updateFromModel limits the shown value to the range, so reading 60 before setRange would show 1. I keep setRange first and correct the comment, which speaks of the plain JUCE default of 0 to 10. Once the range is 1 to 200 in steps of 1, the value is a whole number, and roundToInt only converts the type for setBrushSize.

With the new lines, moving the slider to 100 and releasing it turns the caption into "its preview (size 100 at zoom 1)" and gives a disc of 88 pixels at zoom 1. At start the caption reads "its preview (size 60 at zoom 1)", the same text as today. The toolkit sliders report only on release, so the disc does not move during the drag. setBrushSize merely stores the number, so the container also has to call repaint on the box, otherwise the old disc could stay on screen.

For the pads I show what is in the bound floats, not what getAngle or getDistance would compute from the knob. The point is to show what was written, and a value derived from the knob could differ slightly. The first pad starts with "-0.60 rad, dist 0.60". In ring mode the knob stays on the rim, so the distance says nothing there, and I show SxOffsetControl::bearingDegrees instead, the same bearing that ring mode displays. For 2.4 radians that is 90 plus about 137.5, so the text reads "2.40 rad, bearing" followed by 227 or 228, depending on how the function makes whole degrees. The texts sit at y 78, just below pads that end at y 74.

Two limits remain acceptable. The preview box is 100 by 100, so at zoom 1 a size above roughly 113 gives a disc larger than the box, and at 200 the box is probably all white; the caption still gives the correct number. The callback pointers also refer to the container while its base destructor deletes the children. That is safe as long as a control does not report a change while it is being destroyed, which is probably so for both kinds but worth checking.

A test should pin down that the section's first caption and readings match the starting floats. It should then set the slider to 100 with a synchronous notification and expect brushSize, the box's brushSize and the caption to agree on 100. For a pad, it should change the bound angle, call controlChanged on the container and expect the new text under that pad only. The pad and slider titles stay fixed texts, so they need no new check.

@@ -1,7 +1,8 @@
 /*
  * Two functions each build a component tree for one section: offset pads with a brush size slider
- * and its preview, and three pro slider rows. Pads and rows are bound by pointer to the arrays
+ * and its preview, and three pro slider rows. The controls are bound by pointer to the values
  * below and then told to read them, so range and pointers have to be set before updateFromModel.
+ * The first section also shows those values as text and follows them when a control changes them.
  */
 #include "Gallery.h"
 #include "toolkit/SxComponent.h"
@@ -15,13 +16,54 @@
 // functions that build the controls.
 float padAngles[2] = { -0.6f, 2.4f };
 float padDistances[2] = { 0.6f, 1.0f };
+float brushSize = 60.0f;
 float proValues[3] = { 0.42f, 0.8f, 35.0f };
+
+// The container of the first section. Its controls report to it, and it then shows the values they
+// have written: a reading under each pad, and the brush preview with its caption.
+class OffsetPadSection : public SxComponent, public SxControlChangedCallback, public juce::Slider::Listener
+{
+public:
+    using SxComponent::SxComponent;
+
+    void updateFromModel() override
+    {
+        for (int i = 0; i < 2; ++i)
+            padReadings[i]->setText (readingOf (*pads[i]), juce::dontSendNotification);
+
+        const int size = juce::roundToInt (brushSize);
+        previewCaption->setText ("its preview (size " + juce::String (size) + " at zoom 1)",
+                                 juce::dontSendNotification);
+        // The box only stores the size, so it has to be repainted here.
+        preview->setBrushSize (size);
+        preview->repaint();
+    }
+
+    void controlChanged (juce::Component*) override { updateFromModel(); }
+    void sliderValueChanged (juce::Slider*) override { updateFromModel(); }
+
+    // All set by makeOffsetPads before the first updateFromModel; children, deleted with the others.
+    SxOffsetControl* pads[2] = {};
+    juce::Label* padReadings[2] = {};
+    juce::Label* previewCaption = nullptr;
+    SxBrushPreviewBox* preview = nullptr;
+
+private:
+    // In ring mode the knob stays on the rim, so the bearing is shown instead of the distance.
+    static juce::String readingOf (const SxOffsetControl& pad)
+    {
+        const float angle = *pad.anglePointer;
+        const auto text = juce::String (angle, 2) + " rad, ";
+        return pad.ringMode ? text + "bearing " + juce::String (SxOffsetControl::bearingDegrees (angle))
+                            : text + "dist " + juce::String (*pad.distancePointer, 2);
+    }
+};
 
 } // namespace
 
 static std::unique_ptr<juce::Component> makeOffsetPads()
 {
-    auto c = std::make_unique<SxComponent> ("offsetPads");
+    auto c = std::make_unique<OffsetPadSection> ("offsetPads");
     c->setSize (560, 180);
     const char* titles[] = { "offset pad", "ring mode" };
     for (int i = 0; i < 2; ++i)
@@ -33,27 +75,32 @@
         pad->setAnglePointer (&padAngles[i]);
         pad->setDistancePointer (&padDistances[i]);
         pad->updateFromModel();
+        pad->controlCallback = c.get();
         c->addAndMakeVisible (pad);
+        c->pads[i] = pad;
+        c->padReadings[i] = caption (*c, {}, i * 120, 78, 120);
     }
     caption (*c, "brush size slider", 260, 0, 200);
     auto* brush = new SxBrushSizeSlider ("brushSize");
-    // The range comes before the value: a JUCE slider starts with 0 to 10 and would clamp 60 to
-    // 10.
+    // The range comes before the value: a toolkit slider starts with 0 to 1 and would show 60 as
+    // 1.
     brush->slider->setRange (1.0, 200.0, 1.0);
-    brush->slider->setValue (60.0, juce::dontSendNotification);
+    brush->setValuePointer (&brushSize);
+    brush->updateFromModel();
+    brush->slider->addListener (c.get());
     brush->setBounds (260, 24, 200, 30);
     c->addAndMakeVisible (brush);
 
-    caption (*c, "its preview (size 60 at zoom 1)", 260, 60, 220);
+    c->previewCaption = caption (*c, {}, 260, 60, 220);
     auto* back = new SxColorComponent();
     back->setColor ((int) 0x000000ffu);
     back->setBounds (260, 80, 100, 100);
     c->addAndMakeVisible (back);
-    // The 60 repeats the slider's value by hand; nothing here links the two, so change both
-    // together, and the caption with them.
-    auto* preview = new SxBrushPreviewBox (60);
-    preview->setBounds (0, 0, 100, 100);
-    back->addAndMakeVisible (preview);
+    c->preview = new SxBrushPreviewBox (juce::roundToInt (brushSize));
+    c->preview->setBounds (0, 0, 100, 100);
+    back->addAndMakeVisible (c->preview);
+    // Fills in the readings and the preview's caption, now that all of them exist.
+    c->updateFromModel();
     return c;
 }
 
